The opening-line run test times the coin row's first line on the developer route and in a room, but says little about the buttons that wait for it. On the developer route the buttons are only looked at after the line has gone, so buttons coming in alongside the line would pass. In a room they are not looked at.

Both routes should check that the buttons are still out when the line comes, and that they come in whole afterwards without the line returning. Please also cover an opening line cut before it is said, and report plainly a remark that never shows.

The coin row's case on the developer route measures how long the opening line is on the screen, then runs 30 frames and expects the frame state to differ from `FrameState::Out`. The room case makes the same time measurement and stops there. So the length of the line is well pinned, while the order of events around it, first the line and then the buttons, is pinned only loosely on one route and not at all on the other.

The weak point is the moment at which the state is read. Suppose the buttons faded in together with the line, and the line then stayed its ten seconds. `SecondsOnScreen` would return about 10, which meets both time bounds, and 30 frames later the state would be `In`, which is not `Out`. Every present check passes, although the player would have had live buttons over a line meant to be read first. Reading the state at the moment the line first shows catches this, because it has to be `Out` there.

In the room the gap is wider. If the line showed for ten seconds and the buttons then never came, the present room case would still pass, since it reads nothing from the core after timing the line. The two routes probably use different hosts for the bubble, so a good result on the developer route doesn't settle the room.

`CMiniGameCoreBase` already offers what I need. `GetFrameState` is documented as `Out` while the entry line is read, and `OpeningUnderway` as true while the line is due or read or the frame is still coming in, and over once the frame has come in whole. I prefer `OpeningUnderway` for the end of the opening to a second fixed count of frames: it states the condition directly, and the test need not know how long the fade takes. `RunUntil` bounds the wait at its default of 400 frames, which is 20 seconds at 0.05 s a frame.

Both routes need the same sequence, so it belongs in `LineTimer`, the template both fixtures derive from. One helper, `ReadOpeningLine`, waits for the line, checks that the buttons are out and the opening is under way, and then applies the time bounds that the two cases now repeat. The bounds keep their values. For a line of 108 letters the lower one is 108 / 12 - 0.1, or 8.9 seconds, and the upper one stays 10.1. The check that the line has more than 80 letters moves in as well, so the room now has it too; a shortened text would otherwise make the room's reading time trivially easy to meet.

The wait inside `ReadOpeningLine` ends in the frame where the line is first drawn. `SecondsOnScreen` then finds it already drawn and starts counting at once, so the measured time is the same as before. For that reason I leave the waiting loop in `SecondsOnScreen` as it is and change only how it asks whether the line is drawn, through a small `Shows` that the helpers share. Replacing that loop with `RunUntil` as well could cost an extra frame if `RunUntil` runs one before it first asks, and the lower bound has only 0.1 seconds of slack.

The second helper, `ExpectButtonsComeWithoutLine`, covers the end of the opening. It looks for the line in each frame until the opening is over, because a single look at the end would miss a line that came back briefly while the buttons faded in. Then it expects the state to be `In`. On the developer route I keep the existing check after 30 frames and run this helper after it: the old check says the buttons start promptly, the new one says they arrive whole. In the room I ask only for the arrival, since a 1.5 second deadline there would be a new timing claim.

That helper also makes a further case cheap. `CutOpeningLine` promises that a line still due is not said and that the frame comes in without it, which is the other way a wait for the line can end. `OpenLevel` returns while the entry line is still to come, so the case can cut it there. It first asserts that the line isn't showing yet; otherwise the cut would come too late and a failure would mislead. I don't add a limit on how soon the buttons come after a cut, because the documentation gives no figure.

The in-play remark case has a smaller flaw. `SecondsOnScreen` returns -1 when the line never came, and the case compares that directly with 4.8. It fails, as it should, but the failure reads as a remark that was too short. An assertion that the time is above 0, with its own message, separates the two faults. After the remark I also expect the opening not to be under way, since a remark said in play must not put the puzzle back into its opening.

The fatal assertions inside `ReadOpeningLine` leave only the helper, not the calling case. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a line that never shows stops the case instead of sending it on to wait for buttons. `ExpectButtonsComeWithoutLine` has no fatal checks, so it can be called plainly and reports everything it finds.

None of this touches the program or its public interface. The new expectations rest on the documented meaning of the frame state and the opening, and the comment at the top of the test should say that the order of line and buttons is now part of what it guards.

@@ -1,7 +1,8 @@
 // A line a puzzle opens with stays up as long as it takes to read (a second for every twelve
 // letters): the coin row's three rows once went after five seconds, before they could be read. Its
 // words now run past a hundred letters, so it stays as a long remark does, ten seconds. A remark
-// said while the puzzle is played keeps a remark's five seconds.
+// said while the puzzle is played keeps a remark's five seconds. The buttons are still out when the
+// opening line comes; they come in whole once it has gone, or without it when it is cut.
 #include "game/minigames/CoinPuzzleCore.h"
 #include "game/minigames/HatFishingCore.h"
 #include "core2/TextTable.h"
@@ -30,10 +31,15 @@
             if (Drawn(child, words)) return true;
         return false;
     }
+    // Whether the line is on the top screen now.
+    bool Shows(const std::wstring& words) const
+    {
+        return Drawn(Core::THolder<Core::CComponent>(this->Top()), words);
+    }
     // Seconds from the line's coming until it has gone from the screen (-1: it never came).
     float SecondsOnScreen(const std::wstring& words)
     {
-        const auto drawn = [&] { return Drawn(Core::THolder<Core::CComponent>(this->Top()), words); };
+        const auto drawn = [&] { return Shows(words); };
         for (int frame = 0; frame < 60 * 5 && !drawn(); ++frame)
             this->RunFrames(1);
         if (!drawn()) return -1;
@@ -44,6 +50,32 @@
         }
         return seconds;
     }
+    // Follows a long opening line from its coming until it has gone: the buttons are still out when
+    // it comes, and it stays for its reading time (call it in ASSERT_NO_FATAL_FAILURE).
+    void ReadOpeningLine(const Minigames::CMiniGameCoreBase& core, const std::wstring& words)
+    {
+        ASSERT_GT(words.size(), 80u) << "the opening line is no longer the long one";
+        ASSERT_TRUE(this->RunUntil([&] { return Shows(words); }, 60 * 5)) << "the opening line never showed";
+        EXPECT_EQ(core.GetFrameState(), Minigames::CMiniGameCoreBase::FrameState::Out)
+            << "the buttons did not wait for the line";
+        EXPECT_TRUE(core.OpeningUnderway()) << "the opening was over before its line was read";
+        const float seconds = SecondsOnScreen(words);
+        EXPECT_GE(seconds, static_cast<float>(words.size()) / 12.0f - 0.1f) << "the line went before it could be read";
+        EXPECT_LE(seconds, 10.1f) << "the line stays longer than a long remark";
+    }
+    // Runs until the opening is over: the buttons are in whole, and no frame on the way shows the line.
+    void ExpectButtonsComeWithoutLine(const Minigames::CMiniGameCoreBase& core, const std::wstring& words)
+    {
+        bool shown = false;
+        const bool over = this->RunUntil([&] {
+            shown = shown || Shows(words);
+            return !core.OpeningUnderway();
+        });
+        EXPECT_TRUE(over) << "the opening never ended";
+        EXPECT_EQ(core.GetFrameState(), Minigames::CMiniGameCoreBase::FrameState::In)
+            << "the buttons did not come in whole";
+        EXPECT_FALSE(shown) << "the line showed while the buttons came in";
+    }
 };
 
 class WaitingLineStaysToBeReadRunTest : public LineTimer<blindplay::EntryLineRun> {};
@@ -53,14 +85,22 @@
     const auto core = Core::DynamicCast<Minigames::CCoinPuzzleCore>(OpenLevel("coinpuzzle-devdone-0"));
     ASSERT_TRUE(core);
     const std::wstring words = Core::GetText(L"coinpuzzle_entry_0", L"TEXTS");
-    ASSERT_GT(words.size(), 80u) << "the opening line is no longer the long one";
-    const float seconds = SecondsOnScreen(words);
-    ASSERT_GT(seconds, 0.0f) << "the opening line never showed";
-    EXPECT_GE(seconds, static_cast<float>(words.size()) / 12.0f - 0.1f) << "the line went before it could be read";
-    EXPECT_LE(seconds, 10.1f) << "the line stays longer than a long remark";
+    ASSERT_NO_FATAL_FAILURE(ReadOpeningLine(*core, words));
     RunFrames(30);
     EXPECT_NE(core->GetFrameState(), Minigames::CMiniGameCoreBase::FrameState::Out)
         << "the buttons did not come once the line had gone";
+    ExpectButtonsComeWithoutLine(*core, words);
+}
+
+// A line cut while it is still due is not said, and the buttons come without it.
+TEST_F(WaitingLineStaysToBeReadRunTest, AnOpeningLineCutBeforeItComesIsNotSaid)
+{
+    const auto core = Core::DynamicCast<Minigames::CCoinPuzzleCore>(OpenLevel("coinpuzzle-devdone-0"));
+    ASSERT_TRUE(core);
+    const std::wstring words = Core::GetText(L"coinpuzzle_entry_0", L"TEXTS");
+    ASSERT_FALSE(Shows(words)) << "the line came before it could be cut";
+    core->CutOpeningLine();
+    ExpectButtonsComeWithoutLine(*core, words);
 }
 
 TEST_F(WaitingLineStaysToBeReadRunTest, ARemarkSaidInPlayKeepsARemarksTime)
@@ -79,8 +119,10 @@
     const std::wstring words = Core::GetText(L"hatfishing_reset", L"TEXTS");
     ASSERT_GT(words.size(), 60u);
     const float seconds = SecondsOnScreen(words);
-    EXPECT_GE(seconds, 4.8f);
+    ASSERT_GT(seconds, 0.0f) << "the remark never showed";
+    EXPECT_GE(seconds, 4.8f) << "a remark in play goes before a remark's time";
     EXPECT_LE(seconds, 5.2f) << "a remark in play stays longer than a remark's time";
+    EXPECT_FALSE(core->OpeningUnderway()) << "a remark in play put the puzzle back into its opening";
 }
 
 class WaitingLineInARoomRunTest : public LineTimer<gamescreentest::ScreenRunTest> {};
@@ -93,10 +135,8 @@
     const auto core = StartPuzzle<Minigames::CCoinPuzzleCore>(*room, "coinpuzzle-devdone-0");
     ASSERT_TRUE(core);
     const std::wstring words = Core::GetText(L"coinpuzzle_entry_0", L"TEXTS");
-    const float seconds = SecondsOnScreen(words);
-    ASSERT_GT(seconds, 0.0f) << "the opening line never showed";
-    EXPECT_GE(seconds, static_cast<float>(words.size()) / 12.0f - 0.1f) << "the line went before it could be read";
-    EXPECT_LE(seconds, 10.1f) << "the line stays longer than a long remark";
+    ASSERT_NO_FATAL_FAILURE(ReadOpeningLine(*core, words));
+    ExpectButtonsComeWithoutLine(*core, words);
 }
 
 } // namespace
